FileStream takes its value, text, bit and copy routines from Stream, but its tests call few of them, so a fault in how they meet a real file could pass unnoticed. Please extend the tests to cover bytes, words, double words, lines, counted strings, bit fields and a copy longer than one buffer, checking the bytes that end up in the file. Also cover origin-based seeking and single-byte access at a position, plus inherited calls on a read-only stream, a stream whose open failed, and a file near 2 GiB. The library itself must behave as before.

FileStream overrides five operations of Stream: Read, Write, Seek, GetPosition and GetSize. Its header promises that the value, text, bit and copy routines run unchanged on a file because they go through the virtual operations. That promise is the main reason for deriving from Stream, so the tests of the file stream are the natural place to hold it to account. The opening comment of these tests names opening, creating, seeking and failures, and says nothing about the inherited routines.

The test lines I am going to extend show the same emphasis. The test for an opened existing file ends with two raw Read calls, the one whose stream never opened ends its loop with a single ReadByte, and the 2 GiB test finishes with raw writes and a GetSize. If a routine such as ReadDWord or PeekByte touched the memory block of Stream directly, these lines would not notice. A file stream keeps that block empty, so such a fault would only appear on files.

I see two ways to close this gap. One is a single large test that calls each routine once on a healthy file. The other is to add new tests for the healthy case and to put the remaining checks into the existing tests that already build the awkward streams. I choose the second, because the refusing streams and the file just below 2^31 bytes take some setup, and repeating that setup would only duplicate code.

For values, I write 0x01 as a byte, 0x0302 as a word and 0x07060504 as a double word. In little-endian order the file must then start with 1, 2, 3, 4, 5, 6, 7, and a swapped order shows at once. I compare the file's bytes as well as the values read back. A routine that used the wrong order for both writing and reading would pass a plain round trip.

The same test writes 0xEE three times with WriteByteRepeated, which brings the size to 10, and then uses PokeByte to put 9 at position 8. The header says that the stream position stays where it was, so GetPosition must still give 10. In the file the poked byte has to sit between two 0xEE bytes, which also shows that the neighbours of the poked byte survive.

For text, I put a line, a counted string and bare text into one file. WriteLine("one") takes 5 bytes with its CR LF, WriteString("ab") takes 4 bytes of length and 2 of text, and WriteText("end") takes 3, so the total is 14. Reading them back in order is a sharper check than one file per routine. ReadLine has to stop right after the line ending, or the length that ReadString takes next would be wrong. The final ReadLine covers a last line without a terminator, and ReadAll must leave the position at 14.

For bits, 12 bits of 0xABC are enough to cross a byte boundary. The first byte must be 0xAB, and FlushBits must write the remaining four bits left-aligned as 0xC0. I read them back as 4 and then 8 bits, so the second read also spans two bytes. Before reading I call ResetBits, since the pending bits belong to the stream object and not to the file.

The copy test needs more than kStreamBufferBytes, which is 4096, because a shorter copy would fit into one pass. Twice that plus 5 gives 8197 bytes, so there are two full buffers and a short rest. The content repeats every 251 bytes, and 4096 is not a multiple of 251, so a block that is repeated or written out of turn changes the result. I check the target's position and the file's bytes, but not the return value of CopyFrom, because the header does not state what it means. I also leave out Assign and LoadFromString with a file as the target. They replace content, while Clear leaves the file alone, so their effect on a file is a question of its own.

Seeking with an origin belongs in the test that already checks the limits of Seek. The present lines leave the stream at 4 in a file of 10 bytes. From there SeekFrom(3, 1) must arrive at 7 and SeekFrom(1, 2) at 9, since origin 2 counts back from the end. SeekFrom(2, 1) then asks for 11, which is past the end, so 9 must remain. SeekFrom(4, 0) restores the position of 4, and the lines that follow start from the same state as today.

PeekByte fits in the same place. The file holds ten bytes of value 7, so position 9 gives 7, while position 10 is the end and gives 0. After both calls GetPosition must still give 4. The end is the interesting position here, because it is a valid target for Seek and yet no byte can be read there.

The read-only test can show a value that is cut off. The file holds 1, 2, 3, 4, so after a seek to 2 only two bytes remain for ReadDWord. Bytes that cannot be read count as 0, and the result must be 0x0403. Today the test stops once a raw Read at the end has given 0, so it says nothing about a partial value. I then add a WriteByteRepeated and a PokeByte, which must both be refused without moving the position from 4. The comparison of the file's bytes that follows then covers these two calls as well.

For a stream whose open failed, the present loop ends with ReadByte giving 0. I add the word, double word, bit and peek reads, a repeated write and a seek from the end, all expecting 0, because the header says that such a stream answers every operation with 0. They go inside the existing loop, so they run for each kind of failed open in the table.

The file near 2^31 bytes gives the most telling difference between a raw and an inherited write. At position 2^31 - 2, Write("ab", 2) gives 0, because a write that would end at 2^31 is refused as a whole. WriteByteRepeated is documented as a series of one-byte writes with their results summed. From the same position a count of 3 must therefore give 1: the first byte ends at INT32_MAX, and the other two are refused. I reach that position with SeekFrom(1, 2), read the byte back with PeekByte, and check that the size is still INT32_MAX.

Nothing in the library has to change, and every check already in these tests stays. The opening comment needs a clause for the inherited routines, or it would describe less than the tests do. My expectations come from the comments in the two stream headers and from the checks already present. One point is inferred: SeekFrom probably returns what Seek returns, because its header comment explains only the origins. That is worth confirming in its definition.

@@ -1,5 +1,6 @@
 // The file stream on real files in a scratch directory: which files it opens
-// or creates, how it seeks, and that every failure reads as 0.
+// or creates, how it seeks, that the value, text, bit and copy routines it
+// takes from Stream work on a file, and that every failure reads as 0.
 #include "formats/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
   EXPECT_EQ(stream->Write(buffer, 2), 0);
   EXPECT_EQ(stream->Read(buffer, 8), 1);
   EXPECT_EQ(stream->Read(buffer, 8), 0);  // at the end
+  // Only the bytes 3 and 4 are left for this value, and the two missing ones count as 0.
+  EXPECT_EQ(stream->Seek(2), 2);
+  EXPECT_EQ(stream->ReadDWord(), 0x0403u);
+  // The writes that come from Stream are refused like the plain one and move nothing either.
+  EXPECT_EQ(stream->WriteByteRepeated(9, 2), 0);
+  stream->PokeByte(0, 9);
+  EXPECT_EQ(stream->GetPosition(), 4);
   stream.reset();
   EXPECT_EQ(FileBytes(path), (Bytes{1, 2, 3, 4}));
 }
@@ -83,6 +91,85 @@
   EXPECT_EQ(stream->Write("xy", 2), 2);
   stream.reset();
   EXPECT_EQ(FileBytes(path), (Bytes{'x', 'y'}));
+}
+
+// The bytes in the file are compared as well as the values read back: a wrong byte order used in
+// both directions would cancel itself out.
+TEST_F(FileStreamTest, ValuesAreLittleEndianInTheFile) {
+  const std::string path = dir_ / "values";
+  auto stream = FileStream::CreateNew(path);
+  ASSERT_TRUE(stream->IsOpen());
+  stream->WriteByte(0x01);
+  stream->WriteWord(0x0302);
+  stream->WriteDWord(0x07060504);
+  EXPECT_EQ(stream->WriteByteRepeated(0xEE, 3), 3);
+  EXPECT_EQ(stream->GetSize(), 10);
+  // PokeByte replaces one byte in the middle and leaves the position at the end.
+  stream->PokeByte(8, 9);
+  EXPECT_EQ(stream->GetPosition(), 10);
+  EXPECT_EQ(stream->Seek(0), 0);
+  EXPECT_EQ(stream->ReadByte(), 0x01);
+  EXPECT_EQ(stream->ReadWord(), 0x0302);
+  EXPECT_EQ(stream->ReadDWord(), 0x07060504u);
+  stream.reset();
+  EXPECT_EQ(FileBytes(path), (Bytes{1, 2, 3, 4, 5, 6, 7, 0xEE, 9, 0xEE}));
+}
+
+// Each read has to stop exactly where the next one starts, or the length of the string would be
+// taken from the wrong bytes.
+TEST_F(FileStreamTest, LinesAndStringsFollowOneAnotherInTheFile) {
+  const std::string path = dir_ / "text";
+  auto stream = FileStream::CreateNew(path);
+  ASSERT_TRUE(stream->IsOpen());
+  stream->WriteLine("one");
+  stream->WriteString("ab");
+  stream->WriteText("end");
+  EXPECT_EQ(stream->Seek(0), 0);
+  std::string text;
+  stream->ReadLine(text);
+  EXPECT_EQ(text, "one");
+  stream->ReadString(text);
+  EXPECT_EQ(text, "ab");
+  stream->ReadLine(text);  // the last line has no line end
+  EXPECT_EQ(text, "end");
+  stream->ReadAll(text);
+  EXPECT_EQ(text.size(), 14u);
+  EXPECT_EQ(stream->GetPosition(), 14);
+  stream.reset();
+  EXPECT_EQ(FileBytes(path),
+            (Bytes{'o', 'n', 'e', '\r', '\n', 2, 0, 0, 0, 'a', 'b', 'e', 'n', 'd'}));
+}
+
+TEST_F(FileStreamTest, BitFieldsCrossTheBytesOfTheFile) {
+  const std::string path = dir_ / "bits";
+  auto stream = FileStream::CreateNew(path);
+  ASSERT_TRUE(stream->IsOpen());
+  stream->WriteBits(0xABC, 12);
+  stream->FlushBits();  // the last 4 bits, left-aligned in a byte of their own
+  EXPECT_EQ(stream->GetSize(), 2);
+  EXPECT_EQ(stream->Seek(0), 0);
+  stream->ResetBits();
+  EXPECT_EQ(stream->ReadBits(4), 0xAu);
+  EXPECT_EQ(stream->ReadBits(8), 0xBCu);
+  stream.reset();
+  EXPECT_EQ(FileBytes(path), (Bytes{0xAB, 0xC0}));
+}
+
+// Two full copy buffers and a short rest. The content repeats every 251 bytes, which does not
+// divide the buffer size, so a block written twice or out of turn would show.
+TEST_F(FileStreamTest, ACopyLongerThanTheBufferArrivesWhole) {
+  Bytes bytes(static_cast<std::size_t>(kStreamBufferBytes) * 2 + 5);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  const std::string path = dir_ / "copy";
+  auto source = FileStream::Create(Existing(bytes));
+  auto target = FileStream::CreateNew(path);
+  ASSERT_TRUE(source->IsOpen());
+  ASSERT_TRUE(target->IsOpen());
+  target->CopyFrom(*source, count);
+  EXPECT_EQ(target->GetPosition(), count);
+  target.reset();
+  EXPECT_EQ(FileBytes(path), bytes);
 }
 
 // Seek returns the position it arrives at, and the end itself, 10 in a file of 10 bytes, is a
@@ -97,6 +184,15 @@
   // A negative target returns 0, yet the position stays at 4. The 0 therefore does not mean that
   // the stream is at its start.
   EXPECT_EQ(stream->Seek(-1), 0);
+  EXPECT_EQ(stream->GetPosition(), 4);
+  // SeekFrom keeps to the same limits. Origin 1 counts from the position, 2 back from the end.
+  EXPECT_EQ(stream->SeekFrom(3, 1), 7);
+  EXPECT_EQ(stream->SeekFrom(1, 2), 9);
+  EXPECT_EQ(stream->SeekFrom(2, 1), 9);  // 11 is past the end
+  EXPECT_EQ(stream->SeekFrom(4, 0), 4);
+  // PeekByte leaves the position alone, also at the end, where there is no byte to read.
+  EXPECT_EQ(stream->PeekByte(9), 7);
+  EXPECT_EQ(stream->PeekByte(10), 0);
   EXPECT_EQ(stream->GetPosition(), 4);
   uint8_t buffer[4] = {};
   // ReadAt past the end gives nothing. At 8 only 2 of the 4 bytes asked for exist, and the count
@@ -141,6 +237,12 @@
     EXPECT_EQ(stream->GetSize(), 0);
     EXPECT_EQ(stream->GetPosition(), 0);
     EXPECT_EQ(stream->ReadByte(), 0);
+    EXPECT_EQ(stream->ReadWord(), 0);
+    EXPECT_EQ(stream->ReadDWord(), 0u);
+    EXPECT_EQ(stream->ReadBits(8), 0u);
+    EXPECT_EQ(stream->PeekByte(0), 0);
+    EXPECT_EQ(stream->WriteByteRepeated(1, 3), 0);
+    EXPECT_EQ(stream->SeekFrom(0, 2), 0);
   }
   // A failed open must not leave anything behind, neither the directory nor a file.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
@@ -233,6 +335,12 @@
   EXPECT_EQ(writable->Write("ab", 2), 0);
   EXPECT_EQ(writable->Write("a", 1), 1);
   EXPECT_EQ(writable->GetSize(), INT32_MAX);
+  // WriteByteRepeated makes one write for each byte. From the same position the first byte is
+  // therefore written, and only the other two are refused.
+  ASSERT_EQ(writable->SeekFrom(1, 2), INT32_MAX - 1);
+  EXPECT_EQ(writable->WriteByteRepeated('b', 3), 1);
+  EXPECT_EQ(writable->PeekByte(INT32_MAX - 1), 'b');
+  EXPECT_EQ(writable->GetSize(), INT32_MAX);
 }
 
 }  // namespace
